The far-from-origin physics test only drives the car straight ahead, and it only expects the count of body rebuilds to stay still. A car that is steered or braked hundreds of metres out is not covered. Nothing shows either that moving one of the car's parts out there still changes its body, so a comparison too coarse to see real changes would pass. Please cover steering and braking, and a bumper moved on the car, near the origin and at the far positions. The existing driving checks must stay as they are.

The driving test builds the car at three positions, one at the origin and two about 600 metres out, lets it settle for 100 steps, and applies a motor torque of 250 to the wheels. It then expects Rebuilds() to equal the value taken before driving. That is the right check for the problem described in the class comment, where limited float precision makes an unchanged car look reshaped. It has two gaps, though, and both are about what the equality can prove.

The first gap is motion. With no steering, the car keeps roughly the heading it starts with, so its rotation stays close to identity. Rounding in a part's pose relative to the body also depends on rotation, and a turning car mixes the large z coordinate into the other axes. A car that yaws and then slows down is the ordinary case on a highway, and it deserves the same expectation.

The second gap is that an unchanged counter is a one-sided check. If the comparison of part poses became so tolerant that it ignored real moves, Rebuilds() would stay still and this test would be satisfied. I want a companion case in which a part really moves, the counter goes up, and the shape Bullet holds reflects the move.

For steering, I set 10 degrees on the front wheels and the same torque of 250 on all wheels, then run 150 steps, which is three seconds at the fixture's 0.02 second step. WheelCollider documents a positive steerAngle as a turn to the right, towards +X, so the x component of the car's Forward() should become positive. I expect more than 0.05, which is only about three degrees of yaw. The check is there to prove that the car turned, not to pin down its handling.

For braking, I release the torque, straighten the wheels, and apply a brakeTorque of 600 per wheel for another 150 steps. With a radius of 0.35 and a mass of 1200, four such wheels give roughly 5.7 m/s² of deceleration if grip allows it. The drive torque gives about 2.4 m/s², so the car should be close to standing by the end. I only ask that its horizontal speed falls below half of what it was. Rebuilds() must still equal the value from before the manoeuvre.

I deliberately do not repeat the crate's contact checks in the steering case. A crate resting on a roof can slide in a turn, and whether it stays on depends on friction rather than on far-out precision. The straight run already checks that contact points live on, so asking for it here would make the new case fragile without testing anything further about the body.

For the moved part, the numbers come straight from Build. The bumper sits at local z 2.1 with a depth of 0.2, so its front face is at 2.2. The shell, centred at 0.2 with a length of 4.0, also ends at 2.2. Moving the bumper to z 2.2 puts its face at 2.3, so the front of the whole body shape should advance by 0.1 at each of the three positions. With only the present equality check, a body that ignored this move would show no difference in Rebuilds() and nothing would fail. With the new case, the missing rebuild fails first, and a front edge that stayed at its old value fails as well.

I read that front edge from the Bullet shape's own bounds with an identity transform, rather than from the collider's world bounds. World bounds around z 600 would bring back the rounding this test is about, and they describe the collider component rather than what the simulation holds. The body frame of a car on wheels stays at the object's origin, according to the Rigidbody documentation, so the two readings are comparable. A tolerance of 0.02 leaves room for collision margins and rounding.

The rebuild probably happens at the start of the next step, because PhysicsWorld picks up scene changes before simulating. I do not want to assert that exact timing, so I use StepUntil with a budget of five steps and only require that it does not return -1. After that I take the count again, drive for 100 steps and expect no further rebuilds. This checks that the new pose is remembered as the reference and not treated as a fresh change on every step.

The three positions are currently written inside the loop header of the driving test. Copying them into two more tests would let the lists drift apart, so they move into one Spots() function on the fixture, with the same values in the same order. Separate parameterised tests would also work, but the fixture's Load is meant for looping over cases, and the existing test already follows that pattern.

Build also has an awkward contract today: the caller must empty wheels before building again, because the previous scene's wheels are destroyed while their pointers remain in the vector. With three tests looping and a second list for the steered wheels, forgetting this would write through dangling pointers. Build should therefore clear both lists itself. The driving test then no longer needs its own clear, and its behaviour is the same.

The remaining support is small. The bumper becomes a member so that a test can move it, and Drive() sets one torque on all wheels for each of the three tests. The settling time, the torque and the expectations of the driving test stay as they are. What the new cases should pin down is narrow: turning and braking never rebuild the body, while a real 0.1 metre move of a part does, near the origin and far from it alike.

@@ -12,7 +12,13 @@
 // car whose parts were compared in world space looked reshaped every step.
 class FarCarTest : public PhysicsScene {
  protected:
+  // Near the origin as a reference, and out where the highway is.
+  static std::vector<Vec3> Spots() { return {Vec3(0, 0, 0), Vec3(3.7f, 0, 600), Vec3(-250, 0, 610)}; }
+
+  // May be called again for the next spot: the wheels of the last scene are forgotten.
   void Build(Vec3 at) {
+    wheels.clear();
+    steered.clear();
     Load([&](Scene& s) {
       Box(s, "Road", at + Vec3(0, -0.5f, 150), {40, 1, 400}, 0);
       car = s.CreateObject("Car");
@@ -22,7 +28,7 @@
       GameObject* shell = car->CreateChild("Shell");
       shell->transform().SetLocalPosition({0, 0.1f, 0.2f});
       shell->AddComponent<BoxCollider>()->SetSize({1.6f, 0.6f, 4.0f});
-      GameObject* bumper = car->CreateChild("Bumper");
+      bumper = car->CreateChild("Bumper");
       bumper->transform().SetLocalPosition({0, -0.1f, 2.1f});
       bumper->transform().SetLocalEulerAngles({0, 0, 7});
       bumper->AddComponent<BoxCollider>()->SetSize({1.6f, 0.2f, 0.2f});
@@ -34,6 +40,7 @@
           wc->radius = 0.35f;
           wc->suspensionDistance = 0.2f;
           wheels.push_back(wc);
+          if (z > 0) steered.push_back(wc);
         }
       // A crate riding on the roof: its contact with the car must persist.
       cargo = Box(s, "Crate", at + Vec3(0, 1.5f, 0.2f), {0.5f, 0.5f, 0.5f}, 20);
@@ -63,22 +70,39 @@
 
   size_t Rebuilds() { return World().bodyRebuilds; }
 
+  void Drive(float torque) {
+    for (auto* w : wheels) w->motorTorque = torque;
+  }
+
+  // Over the ground, in metres per second.
+  float Speed() {
+    Vec3 v = car->GetComponent<Rigidbody>()->Velocity();
+    return std::hypot(v.x, v.z);
+  }
+
+  // How far the shape Bullet has for the car reaches forward, in the body's own frame.
+  float FrontEdge() {
+    btVector3 lo, hi;
+    BodyOf(car)->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    return hi.z();
+  }
+
   GameObject* car = nullptr;
   GameObject* cargo = nullptr;
+  GameObject* bumper = nullptr;
   std::vector<WheelCollider*> wheels;
+  std::vector<WheelCollider*> steered;  // the front ones of them
 };
 
 TEST_F(FarCarTest, DrivingFarOutKeepsTheBodyAndItsContacts) {
-  // Near the origin as a reference, and out where the highway is.
-  for (Vec3 at : {Vec3(0, 0, 0), Vec3(3.7f, 0, 600), Vec3(-250, 0, 610)}) {
+  for (Vec3 at : Spots()) {
     SCOPED_TRACE(at.z);
-    wheels.clear();
     Build(at);
     Steps(100);  // settle on the suspension, crate on the roof
     ASSERT_NE(CargoManifold(), nullptr) << "the crate should rest on the roof";
     size_t rebuiltBefore = Rebuilds();
     Vec3 start = car->transform().Position();
-    for (auto* w : wheels) w->motorTorque = 250;
+    Drive(250);
 
     btPersistentManifold* first = CargoManifold();
     int stepsTouching = 0;
@@ -101,5 +125,49 @@
   }
 }
 
+// A turning car mixes its large coordinates into every axis of its parts' poses.
+TEST_F(FarCarTest, SteeringAndBrakingFarOutKeepsTheBody) {
+  for (Vec3 at : Spots()) {
+    SCOPED_TRACE(at.z);
+    Build(at);
+    Steps(100);
+    size_t rebuiltBefore = Rebuilds();
+
+    Drive(250);
+    for (auto* w : steered) w->steerAngle = 10;
+    Steps(150);
+    EXPECT_GT(car->transform().Forward().x, 0.05f) << "the car turned right";
+
+    float driven = Speed();
+    Drive(0);
+    for (auto* w : steered) w->steerAngle = 0;
+    for (auto* w : wheels) w->brakeTorque = 600;
+    Steps(150);
+    EXPECT_LT(Speed(), driven * 0.5f) << "the car braked";
+    EXPECT_EQ(Rebuilds(), rebuiltBefore) << "the car's body was taken out of the world while turning or braking";
+  }
+}
+
+// The other side of it: a part that really moves on the car must not pass for rounding.
+TEST_F(FarCarTest, MovingAPartFarOutReshapesTheBody) {
+  for (Vec3 at : Spots()) {
+    SCOPED_TRACE(at.z);
+    Build(at);
+    Steps(100);
+    size_t rebuiltBefore = Rebuilds();
+    float frontBefore = FrontEdge();
+
+    bumper->transform().SetLocalPosition({0, -0.1f, 2.2f});  // 0.1 m further forward
+    EXPECT_NE(StepUntil([&] { return Rebuilds() > rebuiltBefore; }, 5), -1) << "the moved bumper went unnoticed";
+    EXPECT_NEAR(FrontEdge() - frontBefore, 0.1f, 0.02f);
+
+    // Taken up once, the new place is no change any more.
+    size_t rebuiltAfter = Rebuilds();
+    Drive(250);
+    Steps(100);
+    EXPECT_EQ(Rebuilds(), rebuiltAfter);
+  }
+}
+
 }  // namespace
 }  // namespace wr::test
